The tests for the soul pick-up set up a hand-made soul twice. The first test does it in full, with a listened-to channel, a trigger, a picture and an effect. The second makes a bare item with only the spawn chance switched off, so it cannot tell whether a touch by something other than the character raises an echo. The expression that reads the stored echo quantity is also spelled out three times. Make the setup and that reading shared, have the non-character test also confirm that no echo is raised, and keep every existing check.

The first test spends most of its opening on construction. It adds an EventSystemSO asset, attaches a Heard listener to it, creates an object with a CircleCollider, a SpriteRenderer and an inactive "Burst" child, and finally adds the EchoOfTheSoulItem and fills in its fields. None of that is what the test is about, which is what happens when the player falls onto the soul. The reader has to get through all of it before reaching MakePlayer.

OnlyTheCharacterCollects repeats the core of that setup in a reduced form. It creates an object called "Soul", adds the item and sets spawnAccordingToChance to false. That line is needed in both places for the same reason, because a soul that depends on its spawn chance would make a test depend on a random draw. If the item ever needs another field set for a predictable test, both copies have to be found and changed.

The reduced form also makes the second test weaker than its name. It gives the soul no channel and attaches no listener, so the only evidence that the rock was refused is that "manaPick" was not played and that the soul is still there after 60 more frames. Raising the echo is the effect that matters most to the game, since the game manager turns it into a stored quantity, and this test does not look at it.

A concrete case shows the gap. Suppose the item raised the echo before comparing the tag of the object that touched it, and returned before the sound and the removal. Under the present lines the rock's touch gives zero plays of "manaPick" and a soul that survives, so the test passes although an echo was handed out. With a listener on the soul's channel, the count would be 1 where 0 is expected, and the test would fail at that line. With the correct behaviour the count is 0, and the test passes as before.

I therefore move the full construction into one function, BuildSoul, which returns a small struct holding the listener, the trigger, the picture, the effect and the item. The first test unpacks it with a structured binding under the names it already uses: heard, trigger, picture, effect and soul. That way the checks after the setup can keep reading exactly as they do today, and the change stays in the setup. The second test keeps the struct, takes the soul from it under its old name, and reads the listener's count through it.

I considered a helper that only creates the bare item and switches the chance off. It would remove two lines of duplication, leave the long block in the first test where it is, and still leave the second test without a listener. A gtest fixture class is the other obvious option, but the third test places the authored "EchoOfTheSoul" template and has no use for a hand-made soul. A function that the first two tests call when they want it fits better than state that every test would receive.

The order of construction has to stay as it is. AddComponent on an active object runs the creation and enable steps inside the call, so an item added before its collider or its sprite could meet a different object from the one it meets today. BuildSoul adds the collider, the sprite and the inactive child first, adds the item last, and sets the fields after that, in the same sequence as now. The mrCollectReward check remains in the first test, because it is an assertion about the item and does not belong in construction.

The second test's soul does change: it now has a trigger, a picture, an effect and a channel of its own. The rock is an object without a collider, so the physics cannot report a contact with it, and the touch still comes only from the direct HookAccess::TriggerEnter call. What goes away is the incidental fact that this test ran a soul with no channel assigned. The item probably falls back to the authored channel in that case, but no check in this test says anything about it, so I do not count it as coverage.

The other repetition is the chain from the scene's manager through GameDataStorageSo() to EchoOfSoulQuantity(). It appears once in the first test, where the quantity must be 0 because the soul raised its echo on a separate channel, and twice in the third, before and after the character collects the authored soul. I give it one name, StoredEchoes, which takes the scene. The expected values do not move: 0 in the first test, and before + 1 in the third, so a stored quantity of 0 at the start must read 1 afterwards.

I leave scene.Plays("manaPick") alone. It is already a short call to a shared helper, and wrapping it again would hide the clip's name without removing any logic. I also leave the frame counts and their comments alone, because each one explains a duration particular to its test.

What the tests should pin down afterwards is everything they pin down now, plus one new fact: a touch by an object without the character's tag leaves the echo count at 0. That check belongs directly after the touch, next to the check on the sound, so that a failure points at the touch and not at the 60 frames that follow. Both helpers sit in the anonymous namespace after Heard, which BuildSoul needs, and they use only types the tests already use, so no include changes.

@@ -27,8 +27,18 @@
     int count = 0;
 };
 
-TEST(EchoOfTheSoulItem, ATouchChimesRaisesOneEchoAndEndsThePickUp0_8SecondsLater) {
-    ItemScene scene;
+/// A soul made by hand, with the parts a test watches.
+struct HandMadeSoul {
+    nf::Ref<Heard> heard;  ///< counts the echoes raised on the soul's own channel
+    nf::Ref<nf::CircleCollider> trigger;
+    nf::Ref<nf::SpriteRenderer> picture;
+    nf::Ref<nf::SceneObject> effect;  ///< switched off until the soul is collected
+    nf::Ref<EchoOfTheSoulItem> soul;
+};
+
+/// Makes a soul at the origin that spawns whatever its chance and raises its echo on a channel of
+/// its own. The item comes last, so it finds the other components in place.
+HandMadeSoul BuildSoul(ItemScene& scene) {
     auto channel = scene.world->GetAssets().Add("Channel", std::make_unique<EventSystemSO>());
     auto heard = scene.world->CreateObject("Listener")->AddComponent<Heard>();
     channel->EchoOfSoulRaisedAddListner(nf::Action::Of<&Heard::Raise>(*heard));
@@ -44,6 +54,17 @@
     soul->spawnAccordingToChance = false;
     soul->eventSystemSo = channel;
     soul->particleAnimation = effect;
+    return {heard, trigger, picture, effect, soul};
+}
+
+/// The echoes of souls the game manager has stored.
+int StoredEchoes(const ItemScene& scene) {
+    return scene.manager->GameDataStorageSo()->EchoOfSoulQuantity();
+}
+
+TEST(EchoOfTheSoulItem, ATouchChimesRaisesOneEchoAndEndsThePickUp0_8SecondsLater) {
+    ItemScene scene;
+    auto [heard, trigger, picture, effect, soul] = BuildSoul(scene);
     EXPECT_EQ(soul->mrCollectReward, 3);
 
     auto player = scene.MakePlayer({0.0f, 1.0f});
@@ -63,7 +84,7 @@
     EXPECT_EQ(heard->count, 1) << "collected once";
     EXPECT_EQ(scene.Plays("manaPick"), 1);
 
-    EXPECT_EQ(scene.manager->GameDataStorageSo()->EchoOfSoulQuantity(), 0)
+    EXPECT_EQ(StoredEchoes(scene), 0)
         << "a channel of its own: the manager listens on the authored one";
 
     // 39 frames are 0.78 s and two more make 0.82 s, which brackets the 0.8 s delay.
@@ -75,11 +96,12 @@
 
 TEST(EchoOfTheSoulItem, OnlyTheCharacterCollects) {
     ItemScene scene;
-    auto soul = scene.world->CreateObject("Soul")->AddComponent<EchoOfTheSoulItem>();
-    soul->spawnAccordingToChance = false;
+    auto made = BuildSoul(scene);
+    auto soul = made.soul;
     scene.world.Run(1);
     auto rock = scene.world->CreateObject("Rock");
     nf::HookAccess::TriggerEnter(*soul, *rock);
+    EXPECT_EQ(made.heard->count, 0);
     EXPECT_EQ(scene.Plays("manaPick"), 0);
     // At 1.2 s this outlasts the 0.8 s removal delay, so a pick-up wrongly begun would show as a
     // missing soul.
@@ -92,12 +114,12 @@
     const auto soul = test::Place(*scene.world, "EchoOfTheSoul");
     ASSERT_TRUE(soul);
     scene.world.Run(1);
-    const int before = scene.manager->GameDataStorageSo()->EchoOfSoulQuantity();
+    const int before = StoredEchoes(scene);
     auto player = scene.MakePlayer({0.0f, 0.0f});
     // Without gravity the player stays where it was put for the three frames.
     player->GetComponent<nf::PhysicsBody>()->SetGravityScale(0.0f);
     scene.world.Run(3);
-    EXPECT_EQ(scene.manager->GameDataStorageSo()->EchoOfSoulQuantity(), before + 1);
+    EXPECT_EQ(StoredEchoes(scene), before + 1);
     EXPECT_EQ(scene.Plays("manaPick"), 1);
 }
 
